The tokenizer tests say they cover the ten-entry limit of each character set, but they fill only the delimiter set to its limit. Replacing an entry in use, clearing the quote or comment set, and refilling a cleared set go unchecked. A mistake in the quote or comment calls could therefore pass unnoticed.

Please hold the delimiter, quote and comment sets to the same checks for limit, replacement, clearing and refilling, including how lines then split. Also cover a second comment character, remark signs next to quotes, and quoted tokens that meet a full token table. Keep the existing checks.

The opening comment promises coverage of "the ten-entry limit of each set". The test that should deliver it fills one object through `AddDelimiters` with the digits '0' to '9' and then ':', reads `Delimiters(9)` and `Delimiters(10)`, and splits "a:b". Nothing in that block touches the quote set or the comment set, so the comment claims more than the test proves.

The gap matters because each set has its own public calls: an add, a clear, a getter and a setter. In the class these are thin one-liners, each naming the set it works on, and all but the clear forward to shared helpers. The likely mistake is a forwarder that names the wrong set, and a test that goes only through the delimiter calls cannot notice that for the other two.

The simplest remedy is to copy the digit loop twice and change the method names. I decide against it, because three copies drift apart and the next check would probably be added to only one of them. The checks are the same for each set; the only differences are which methods are called and what a line splits into.

So I describe a set as data. `SetCase` holds a name for the failure trace, four pointers to member functions, and the tokens expected from a line of the form "aXb" while X is in use in that set. `setCases()` returns the three descriptions. I make it a function rather than a namespace-level array so that no `QStringList` is constructed during static initialisation. It returns a `std::vector`, which needs the `<vector>` include.

The expected split is what makes the table worth having, because reading an entry back does not prove that it takes part in splitting, nor in which role. As a delimiter, X gives "a" and "b". As a quote, X drops the pending "a", and the unclosed run "b" is stored at the end of the line, so only "b" counts. As a comment, X ends the line while "a" is still pending, so no token counts. The three results differ, so a character that lands in the wrong set shows up.

Take the digits as a worked example. The present lines add them as delimiters and split only "a:b", which must count one token. The new loop keeps that line for each set and requires the whole list to be "a:b". It also splits "a0b" and "a9b", so the first and last entries must both work: the quote set has to give "b" for "a9b", and the comment set an empty list. A limit wrongly set at nine entries in the comment set would leave "a9b" as one token and fail here.

Replacement needs two cases, because the setters do not change the number of entries in use. With "|" added and entry 0 then replaced by "!", "a!b" must split in the set's own way while "a|b" stays whole. Writing "|" to entry 5 must leave "a|b" whole, and the getter for entry 5 must return an empty string, because that entry is beyond the count. I use only indices within the ten entries, since what the setters do outside that range is not something I want to fix by guesswork.

Clearing has a subtle failure mode: the entries could be emptied while the count stays. Checking that entry 0 reads empty and "a!b" stays whole would not expose that. So I add "?" after the clear and require it at entry 0, with entry 1 empty. If the count survived, "?" would land at entry 1 and both reads would fail. Splitting "a?b" then shows that the refilled set works.

The precedence test is a natural place to exercise clearing across sets. It ends with "#" in all three, where "a#b" counts no token and "b" fills entry 0 as the remark. If I clear the comments, "a#b#c" must give "b" and "c", because "#" acts as a quote again. Clearing the quotes gives "a", "b" and "c", and clearing the delimiters leaves "a#b#c" as one token. A clear that hits the wrong set breaks this sequence at the step where it happens.

The object `u` keeps its existing checks in a test of its own, named for what it covers. After its delimiters are cleared, "a,b" already has to stay whole. I add that the quotes outlive that call: `StringRanges(0)` still returns "'", and a backtick in "a`b" still opens a quoted run, so only "b" counts.

Two smaller gaps concern how the signs interact. A test with ";" and "#" both added as comment signs shows that either one starts a remark: "a,b;c" and "a,b#d" each count only "a", with "c" and "d" respectively in entry 1. I choose different remark texts so that the second check cannot pass on what the first line left in the table. In the split table, "a\t'b;c" must yield "a" and "b;c", since the quote is still open at the remark sign. By contrast, "a\t'b';c" must yield "a" and "b" with remark "c", because the closing quote has already stored "b".

The 51-entry test reaches its limit through delimiters, the end of the line and a remark, but never through a quote. I add "'" to that object. Its parts are the numbers 0 to 50, so the parts followed by ",'51'" fill entries 0 to 50 before the quoted token asks for entry 51, and `setSource` must return false with the count at 51. The empty pair in ",''" must fail the same way, because an empty quoted token still takes an entry.

One pair of inputs there shows the difference a comma makes. With ",'51'" the comma stores "50" first and the quoted token no longer fits. With "'51'" directly after "50", the opening quote drops the pending "50", so "51" takes entry 50 and the call succeeds with a count of 51. The neighbouring ";remark" case gains a count of 50, which confirms what its comment already says about the dropped token.

To compare results I add `countedTokens`, which collects the entries below `TokenCount()`. Comparing complete lists checks the count and the order at once, and a mismatch should show the whole split rather than one entry. Each pass of the set loops builds a fresh `clsToken`, so the statement in the opening comment that no state passes between table cases stays true. I extend that comment to mention replacement and clearing, which the tests now cover for each set.

@@ -1,13 +1,15 @@
 /*
  * Checks the splitter against the settings-file sets and against other set combinations. It covers
  * table-driven cases for single lines, reuse of one object across lines, the precedence of a
- * character that sits in several sets, the ten-entry limit of each set, the 51-slot token table,
+ * character that sits in several sets, the ten-entry limit of each set, the replacement and the
+ * clearing of entries in each set, the 51-slot token table,
  * and the private tab conversions reached through TestAccess. Each table case builds a fresh
  * tokenizer, so no state passes between cases.
  */
 #include "core/clsToken.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "testsupport/QtPrinters.h"
 
@@ -23,6 +25,39 @@
     t.AddStrings("'");
     t.AddComments(";");
     return t;
+}
+
+// The tokens that count after a split, in order; leftover entries and the remark are not among them.
+QStringList countedTokens(const clsToken &t)
+{
+    QStringList tokens;
+    for (int i = 0; i < t.TokenCount(); ++i)
+        tokens << t.Tokens(i);
+    return tokens;
+}
+
+// The calls that manage one character set, and the tokens of "aXb" while X is in use in that set.
+struct SetCase {
+    const char *name;
+    void (clsToken::*add)(const QString &);
+    void (clsToken::*clear)();
+    QString (clsToken::*get)(int) const;
+    void (clsToken::*replace)(int, const QString &);
+    QStringList split;
+};
+
+std::vector<SetCase> setCases()
+{
+    return {
+        {"delimiters", &clsToken::AddDelimiters, &clsToken::ClearDelimiters, &clsToken::Delimiters,
+         &clsToken::setDelimiters, {"a", "b"}},
+        // The opening quote drops "a"; the end of the line stores "b".
+        {"quotes", &clsToken::AddStrings, &clsToken::ClearStrings, &clsToken::StringRanges,
+         &clsToken::setStringRanges, {"b"}},
+        // "a" is still pending at the comment sign and is lost.
+        {"comments", &clsToken::AddComments, &clsToken::ClearComments, &clsToken::Comments,
+         &clsToken::setComments, {}},
+    };
 }
 
 struct SplitCase {
@@ -46,7 +81,9 @@
         {"key\tvalue\t;note", {"key", "value"}, "note"},
         {";remark", {}, "remark"},
         {"a;", {}, ""},
-        {"a\t'bc", {"a", "bc"}}, // quote never closed
+        {"a\t'bc", {"a", "bc"}},       // quote never closed
+        {"a\t'b;c", {"a", "b;c"}},     // still open at the remark sign, which is text
+        {"a\t'b';c", {"a", "b"}, "c"}, // the closing quote has stored "b" before the remark
         {"a\t'", {"a"}},
     };
     for (const auto &c : cases) {
@@ -104,6 +141,21 @@
     EXPECT_EQ(quotes.Tokens(1), "b");
 }
 
+TEST(clsToken, AnyCommentCharacterStartsTheRemark)
+{
+    clsToken t;
+    t.AddDelimiters(",");
+    t.AddComments(";");
+    t.AddComments("#");
+    // "b" is pending at either sign and is lost; the remark takes entry 1.
+    t.setSource("a,b;c");
+    EXPECT_EQ(countedTokens(t), QStringList{"a"});
+    EXPECT_EQ(t.Tokens(1), "c");
+    t.setSource("a,b#d");
+    EXPECT_EQ(countedTokens(t), QStringList{"a"});
+    EXPECT_EQ(t.Tokens(1), "d");
+}
+
 TEST(clsToken, CharacterInSeveralSetsCountsAsCommentThenQuote)
 {
     clsToken t;
@@ -120,19 +172,69 @@
     t.setSource("a#b");
     EXPECT_EQ(t.TokenCount(), 0);
     EXPECT_EQ(t.Tokens(0), "b");
-}
-
-TEST(clsToken, SetsHoldTenEntriesAndOnlyCountedOnesTakePart)
-{
-    clsToken t;
-    for (int i = 0; i < 11; ++i)
-        t.AddDelimiters(QString(QChar(u'0' + i)));
-    EXPECT_EQ(t.Delimiters(9), "9");
-    EXPECT_EQ(t.Delimiters(10), "");
-    // Digits '0' to '9' fill the set and add refused ':', so "a:b" stays one token.
-    t.setSource("a:b"); // ":" would have been the eleventh delimiter
-    EXPECT_EQ(t.TokenCount(), 1);
-
+    // Clearing the sets one by one makes '#' a quote again, then a delimiter, then plain text.
+    t.ClearComments();
+    t.setSource("a#b#c");
+    EXPECT_EQ(countedTokens(t), (QStringList{"b", "c"}));
+    t.ClearStrings();
+    t.setSource("a#b#c");
+    EXPECT_EQ(countedTokens(t), (QStringList{"a", "b", "c"}));
+    t.ClearDelimiters();
+    t.setSource("a#b#c");
+    EXPECT_EQ(countedTokens(t), QStringList{"a#b#c"});
+}
+
+TEST(clsToken, EachSetHoldsTenEntries)
+{
+    for (const SetCase &set : setCases()) {
+        SCOPED_TRACE(set.name);
+        clsToken t;
+        // Digits '0' to '9' fill the set; ':' would be the eleventh entry and is refused.
+        for (int i = 0; i < 11; ++i)
+            (t.*set.add)(QString(QChar(u'0' + i)));
+        EXPECT_EQ((t.*set.get)(0), "0");
+        EXPECT_EQ((t.*set.get)(9), "9");
+        EXPECT_EQ((t.*set.get)(10), "");
+        // The first and the last entry both take part in splitting.
+        t.setSource("a0b");
+        EXPECT_EQ(countedTokens(t), set.split);
+        t.setSource("a9b");
+        EXPECT_EQ(countedTokens(t), set.split);
+        t.setSource("a:b");
+        EXPECT_EQ(countedTokens(t), QStringList{"a:b"});
+    }
+}
+
+TEST(clsToken, EachSetReplacesClearsAndRefillsEntries)
+{
+    for (const SetCase &set : setCases()) {
+        SCOPED_TRACE(set.name);
+        clsToken t;
+        (t.*set.add)("|");
+        (t.*set.replace)(0, "!"); // in use: the new character takes over
+        EXPECT_EQ((t.*set.get)(0), "!");
+        t.setSource("a!b");
+        EXPECT_EQ(countedTokens(t), set.split);
+        (t.*set.replace)(5, "|"); // beyond the count: neither read back nor used
+        EXPECT_EQ((t.*set.get)(5), "");
+        t.setSource("a|b");
+        EXPECT_EQ(countedTokens(t), QStringList{"a|b"});
+
+        (t.*set.clear)();
+        EXPECT_EQ((t.*set.get)(0), "");
+        t.setSource("a!b");
+        EXPECT_EQ(countedTokens(t), QStringList{"a!b"});
+        // Clearing resets the count too, so the next character goes to entry 0.
+        (t.*set.add)("?");
+        EXPECT_EQ((t.*set.get)(0), "?");
+        EXPECT_EQ((t.*set.get)(1), "");
+        t.setSource("a?b");
+        EXPECT_EQ(countedTokens(t), set.split);
+    }
+}
+
+TEST(clsToken, SetsAreCountedApartAndOnlyCountedEntriesTakePart)
+{
     clsToken u;
     u.AddDelimiters(",");
     u.AddDelimiters(";");
@@ -149,6 +251,10 @@
     u.setSource("a,b");
     EXPECT_EQ(u.TokenCount(), 1);
     EXPECT_EQ(u.Tokens(0), "a,b");
+    // The quotes are a set of their own and outlive the delimiters.
+    EXPECT_EQ(u.StringRanges(0), "'");
+    u.setSource("a`b");
+    EXPECT_EQ(countedTokens(u), QStringList{"b"});
 }
 
 TEST(clsToken, MoreThanFiftyOneEntriesFail)
@@ -156,6 +262,7 @@
     clsToken t;
     t.AddDelimiters(",");
     t.AddComments(";");
+    t.AddStrings("'");
     QStringList parts;
     for (int i = 0; i < 51; ++i)
         parts << QString::number(i);
@@ -169,7 +276,18 @@
     EXPECT_EQ(t.TokenCount(), 51);
     // With "50" stored in entry 50, the remark would need entry 51, so setTokens fails.
     EXPECT_FALSE(t.setSource(parts.join(u',') + ",;remark"));
+    EXPECT_EQ(t.TokenCount(), 51);
     EXPECT_TRUE(t.setSource(parts.join(u',') + ";remark")); // "50" was pending: dropped, room for the remark
+    EXPECT_EQ(t.TokenCount(), 50);
+
+    // A quoted token needs an entry as well, even an empty one.
+    EXPECT_FALSE(t.setSource(parts.join(u',') + ",'51'"));
+    EXPECT_EQ(t.TokenCount(), 51);
+    EXPECT_FALSE(t.setSource(parts.join(u',') + ",''"));
+    EXPECT_EQ(t.TokenCount(), 51);
+    // Without the comma the opening quote drops the pending "50", and "51" takes entry 50.
+    EXPECT_TRUE(t.setSource(parts.join(u',') + "'51'"));
+    EXPECT_EQ(t.TokenCount(), 51);
 
     EXPECT_FALSE(t.setTokens(51, "x"));
     EXPECT_FALSE(t.setTokens(-1, "x"));
